`GtkShell::idle_seconds()` relies on the X server alone. Where the server cannot give the idle time, for example because it lacks the screen saver extension, the method returns none, even if the running session has an idle monitor of its own on the session bus. Whatever depends on idle time then has nothing to work with. When the X server has no answer, take the idle time from the GNOME compositor's idle monitor, still in seconds. An X answer must keep priority and come back unchanged. A missing or unresponsive monitor must still give none, and must not hold up the calling thread at every query.

`GtkShell::idle_seconds()` is a single forwarding call: it returns whatever `x11_idle_seconds()` returns. That function asks the MIT-SCREEN-SAVER extension, and it answers none when there is no X display or the server lacks the extension. In that case the shell passes the none straight on, so the X server is the only source of idle time that the application ever has.

That is narrower than the contract requires. `Desktop::idle_seconds()` promises none only when the desktop offers no idle source, and a GNOME session does offer one besides X. Its compositor publishes an idle monitor on the session bus under `org.gnome.Mutter.IdleMonitor`, and the `GetIdletime` method on the `Core` object returns the milliseconds since the last input as one unsigned 64-bit number. Keep-awake already goes to session services as well as to X, so asking the session about idle time fits how this shell treats the desktop.

I keep X as the first source and consult the monitor only when X returns none. A machine where the extension works therefore sees the same value from the same call, with no bus traffic. Asking both and choosing the smaller number would change results that are correct today, and it would add a second round trip to every query, so I reject it.

The session's screen-saver service is another candidate, because keep-awake probably talks to it already. It has an idle-time method too, but as far as I know its implementations do not agree on whether the number means seconds or milliseconds. A value that can be wrong by a factor of a thousand is worse than none. The compositor's monitor has one defined unit, so I use only that.

The file already has `on_main`, which the tray calls use, but it is the wrong tool here. The comment above `idle_seconds()` says that this call stays on the calling thread, and the X query is designed so that it never waits for the main thread. A synchronous bus call through `g_dbus_connection_call_sync` preserves that property, because GDBus delivers the reply through its own worker thread and does not need the main loop. The shell's loop may be busy, and the caller still gets its answer.

The real cost is waiting. The desktop contract says that its services do not block the caller, and the idle query comes from the tick thread, so the default D-Bus timeout of many seconds is out of the question. I limit one call to 200 milliseconds. That is ample for a local service that only reads a counter, and it is short enough for a periodic thread to absorb once.

A limit on one call is not enough if the compositor hangs, because every tick would then lose 200 milliseconds. After a timeout I therefore stop asking for 60 seconds and return none immediately during that time. The deadline is a monotonic timestamp, so a change of the wall clock cannot stretch or cut the pause. It is held in a `std::atomic`, since any thread may call this method. Two threads that time out together merely store nearly the same deadline, which is harmless.

Other failures do not start the pause. If nobody owns the name, the bus itself replies at once with an error, so there is nothing to save, and an immediate retry lets the shell pick up a compositor that appears later. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about idle time should not launch a service. The expected reply type is given as `(t)`, so a reply of another shape becomes an error and ends as none instead of being misread.

The connection needs a similar precaution. `g_bus_get_sync` can be slow to fail when no session bus exists, since GLib may try to launch one. Keeping its result in a function-local static means one attempt per process, and C++ makes that initialisation safe when two threads arrive together. The reference is deliberately never released: dropping it during static destruction could pull the connection away from a thread that is still asking. The price is that a bus which only appears after a failed attempt is not found, which is acceptable for a desktop application that starts inside its session.

Some values show the difference. Suppose X returns none and the monitor replies 93500. The present code returns none, and the new code returns 93.5. If X returns 12.0, both return 12.0 and the monitor is not asked. An X answer of 0.0 also has to win: the test is on whether the optional holds a value, not on the number, so a user who is typing right now is not sent on to the second source. If X returns none and the monitor hangs, the first query returns none after about 200 milliseconds, and queries in the following minute return none without that wait.

Little else has to change. The reply and the error need owners so that no path leaks them, and `glib_util.h` already provides `GVariantPtr` and `GErrorOut` for this. The comment at the top of the file says that each service is carried out by its own file, which is no longer quite true for idle time, so it has to mention the second source. The signature and the meaning of the result stay as they are, so no caller needs to be adapted.

A test should run against a private session bus with a small stand-in service that owns the monitor's name, together with an X server that lacks the extension. It should pin the conversion from 93500 to 93.5, none when nobody owns the name, and none when the reply has the wrong type. A service that never replies should give one bounded wait, followed by an immediate none on the next query. With the extension present, the stand-in should receive no calls at all, which fixes the order of the two sources.

@@ -1,6 +1,13 @@
 // The shell's desktop services, each carried out by its own file: the tray (tray_indicator), global
-// shortcuts (hotkeys_x11), idle time (idle_x11) and keep-awake (keep_awake_linux). The login item
+// shortcuts (hotkeys_x11), idle time (idle_x11) and keep-awake (keep_awake_linux). Only the second
+// source of the idle time, the compositor's idle monitor, is asked from here. The login item
 // (platform/linux/autostart_login_item) and now playing (mpris) are pieces of the shell of their own.
+#include <gio/gio.h>
+
+#include <atomic>
+#include <optional>
+
+#include "platform/gtk/glib_util.h"
 #include "platform/gtk/gtk_shell.h"
 #include "platform/gtk/gtk_shell_impl.h"
 #include "platform/gtk/idle_x11.h"
@@ -11,6 +18,15 @@
 
 namespace {
 
+// The GNOME compositor's idle monitor on the session bus. Its bus name is also the name of its
+// interface.
+constexpr char kIdleMonitorName[] = "org.gnome.Mutter.IdleMonitor";
+constexpr char kIdleMonitorPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
+// The longest wait for one answer of the monitor.
+constexpr int kIdleMonitorTimeoutMs = 200;
+// How long the monitor is left alone after it let that time pass.
+constexpr gint64 kIdleMonitorPauseUs = 60 * G_USEC_PER_SEC;
+
 // Runs fn on the main thread while the caller waits, so fn may capture the caller's locals by
 // reference. When the loop has ended fn is not run and the fallback comes back unchanged.
 template <class R, class F>
@@ -18,6 +34,43 @@
   R result = fallback;
   main_thread::run_sync([&] { result = fn(); });
   return result;
+}
+
+// The session bus, connected at the first question; null when there is none. The one attempt serves
+// the whole process, since a missing bus can be slow to report. The reference is never released, so
+// that a thread still asking while the process ends keeps a living connection.
+GDBusConnection* idle_monitor_bus() {
+  static GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  return bus;
+}
+
+// Seconds since the last user input as the compositor's idle monitor counts them; none when no
+// monitor runs or it does not answer in time. May be called from any thread and needs no main loop.
+std::optional<double> session_idle_seconds() {
+  // Monotonic time until which a monitor that did not answer is not asked again, so that it costs
+  // a periodic caller one wait and not one at every question.
+  static std::atomic<gint64> paused_until{0};
+  if (g_get_monotonic_time() < paused_until.load()) return std::nullopt;
+
+  GDBusConnection* bus = idle_monitor_bus();
+  if (!bus) return std::nullopt;
+
+  GErrorOut error;
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kIdleMonitorName, kIdleMonitorPath, kIdleMonitorName, "GetIdletime", nullptr,
+      G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kIdleMonitorTimeoutMs, nullptr,
+      error.out()));
+  if (!reply) {
+    // Other errors, such as a name without an owner, come back at once and need no pause.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      paused_until.store(g_get_monotonic_time() + kIdleMonitorPauseUs);
+    }
+    return std::nullopt;
+  }
+
+  guint64 idle_ms = 0;
+  g_variant_get(reply.get(), "(t)", &idle_ms);
+  return static_cast<double>(idle_ms) / 1000.0;
 }
 
 }  // namespace
@@ -111,9 +164,11 @@
 }
 
 // Unlike the tray and shortcut calls, this and set_keep_awake run on the calling thread, without a
-// hop to the main one.
+// hop to the main one. The X server's idle time comes first; the compositor's idle monitor is asked
+// only when the server has no answer.
 std::optional<double> GtkShell::idle_seconds() {
-  return x11_idle_seconds();
+  if (const std::optional<double> seconds = x11_idle_seconds()) return seconds;
+  return session_idle_seconds();
 }
 
 void GtkShell::set_keep_awake(bool on) {
